The delay texts of MultiTapSurround depend on Sync and Delay, and two instances with different settings must not change each other's texts. The test of these texts works with a single instance, so delay types shared between instances would go unnoticed. Please cover two instances with opposite Sync settings, for both the main delay row and a tap delay row, including when their settings are swapped.

DelayTextsFollowSyncAndTheMainDelay builds one LibraryEffectRig and reads its texts through a local lambda, which calls getParameterInfo(row)->type->valueWithUnit. It pins that a synced main delay at 0.5 reads "8.00 /16th" and that the first tap at 0.25 reads "2.00 /16th", and then it turns kSync off. With only one effect alive, it cannot tell whether the parameter types behind those texts belong to that effect or to the whole process. The class promises the former: each instance has its own rows and its own delay types, so that one instance's settings do not alter another's texts.

That promise is easy to break, because a parameter table is commonly one static table per class. If the two delay types became static, the single-instance test would still pass, while a user with one synced and one free surround delay would see the wrong unit on one of them. So I want a test that keeps two rigs alive at once and gives them opposite Sync values.

The order of events matters. I set kSync to 0 on the first rig and only then construct the second, which prepares its effect at the defaults. If the types were shared, that construction would probably put them back to sixteenths, and the first rig's main delay at 0.25 would no longer read "250 ms". If construction left shared types alone, the second rig would read as free instead, and its "8.00 /16th" check would fail. Afterwards I swap the settings while both rigs exist: the first goes back to synced, then the second goes free. With shared types the last setter would win, so the first rig's sixteenths would be lost.

The expected strings follow from the default Delay of 0.5. Synced, the main delay row at 0.5 gives "8.00 /16th", and a tap at 0.25 of those eight sixteenths gives "2.00 /16th". Free, the same default is a main delay of 1 s, so a tap at 0.25 reads "250 ms". The main delay row at 0.25 also reads "250 ms", because its free scale is 4 s times the square of the value. I check both rows in each state, since the main delay and the taps use separate type objects and either one could become shared on its own.

Both tests need the same text lookup, so I move the body of the lambda into a parameterText helper next to hasProperty. It takes the effect as a parameter, because a lambda bound to one rig cannot serve two. The existing test keeps a short text lambda that forwards to the helper with rig.effect, so its expectations stay as they are written. Comparing the type pointers of the two effects would be shorter, but it would tie the test to how the separation is built, whereas the texts are what a user reads.

@@ -43,6 +43,13 @@
 bool hasProperty(MultiTapSurround& effect, uint64_t id) {
     int64_t size = -1;
     return effect.getProperty(id, size) != nullptr && size == 8;
+}
+
+// The text, with its unit, that `effect` shows for `row` at the normalised value `x`.
+std::string parameterText(const MultiTapSurround& effect, int64_t row, float x) {
+    char buffer[72] = {};
+    effect.getParameterInfo(row)->type->valueWithUnit(buffer, sizeof buffer, x);
+    return std::string(buffer);
 }
 
 } // namespace
@@ -226,13 +233,30 @@
     EXPECT_EQ(0, size);
 }
 
+// The delay rows and their types belong to the instance: another one's Sync never changes them.
+TEST(MultiTapSurroundTest, TwoInstancesKeepTheirOwnDelayTexts) {
+    const int64_t tapDelay = tapRow(0, MultiTapSurround::kTapDelay);
+    LibraryEffectRig<MultiTapSurround> first;
+    first.set(MultiTapSurround::kSync, 0.0f);
+    // Built and prepared, at its synced defaults, after the first one's change.
+    LibraryEffectRig<MultiTapSurround> second;
+    EXPECT_EQ("250 ms", parameterText(first.effect, MultiTapSurround::kDelay, 0.25f));
+    EXPECT_EQ("250 ms", parameterText(first.effect, tapDelay, 0.25f));
+    EXPECT_EQ("8.00 /16th", parameterText(second.effect, MultiTapSurround::kDelay, 0.5f));
+    EXPECT_EQ("2.00 /16th", parameterText(second.effect, tapDelay, 0.25f));
+
+    // The settings swapped while both exist.
+    first.set(MultiTapSurround::kSync, 1.0f);
+    second.set(MultiTapSurround::kSync, 0.0f);
+    EXPECT_EQ("8.00 /16th", parameterText(first.effect, MultiTapSurround::kDelay, 0.5f));
+    EXPECT_EQ("2.00 /16th", parameterText(first.effect, tapDelay, 0.25f));
+    EXPECT_EQ("250 ms", parameterText(second.effect, MultiTapSurround::kDelay, 0.25f));
+    EXPECT_EQ("250 ms", parameterText(second.effect, tapDelay, 0.25f));
+}
+
 TEST(MultiTapSurroundTest, DelayTextsFollowSyncAndTheMainDelay) {
     LibraryEffectRig<MultiTapSurround> rig;
-    const auto text = [&](int64_t row, float x) {
-        char buffer[72] = {};
-        rig.effect.getParameterInfo(row)->type->valueWithUnit(buffer, sizeof buffer, x);
-        return std::string(buffer);
-    };
+    const auto text = [&](int64_t row, float x) { return parameterText(rig.effect, row, x); };
     EXPECT_EQ("8.00 /16th", text(MultiTapSurround::kDelay, 0.5f));
     EXPECT_EQ("2.00 /16th", text(tapRow(0, MultiTapSurround::kTapDelay), 0.25f));
     rig.set(MultiTapSurround::kSync, 0.0f);
